The checksum tests run only with the default read-ahead buffer size, and their large file is a whole number of such buffers filled with one repeated byte. Check that a large file's sums stay the same with another buffer size that does not divide it evenly.

The `Hash` helper sets only `o.threads`, so every run through it uses the default `readAheadBlock` of `DiskHashOptions`, which is 1 MiB. The large file `t/big.bin` is `9u << 20` bytes long, exactly nine such buffers, so a partly filled last buffer probably never occurs there. Its content is the single byte `'b'`, so two full buffers handed over in the wrong order would still give the same digest. The option is a public setting, and a buffer size should affect speed only, never a sum.

I add a trailing `readAheadBlock` parameter to `Hash`. Its default is taken from `DiskHashOptions()` instead of repeating the number, so existing calls keep the library's value even if that default changes later. Changing `big.bin` in `MakeTree` would be an alternative, but it would disturb a tree that other tests use and still leave the option untested. The new test therefore builds its own file, and `SHA256` is enough because its digest depends on byte order.

The file is again 9 MiB, or 9437184 bytes, with the byte at position `i` set to `i % 251`. The default size divides it into nine full buffers. A size of 300007 gives 31 full buffers and a last one of 136967 bytes. Neither 1048576 nor 300007 is a multiple of 251, so neighbouring buffers hold different bytes, and a swapped, repeated or stale buffer changes the digest. Under the present helper there is no way to request 300007; with the new parameter that value reaches `RunDiskHash`.

The test requires both runs to succeed, checks `filesSize` of the second run against the length of the data, and compares the three sum groups as text. I make no claim about how often progress is reported, since that may depend on the buffer size. Whether a file of this size takes the read-ahead path with the smaller buffer still has to be checked in the implementation, but the sums must agree either way.

@@ -53,11 +53,13 @@
 
 // Returns its outcome through r because ASSERT_EQ needs a void function.
 void Hash(const TestTree& tree, std::vector<UString> items, unsigned threads, RunResult& r,
-          const UString& method = u"*", bool recurse = true) {
+          const UString& method = u"*", bool recurse = true,
+          size_t readAheadBlock = DiskHashOptions().readAheadBlock) {
     ASSERT_EQ(r.bundle.SetMethods(Hashers(), {method}), S_OK);
     DiskHashWalk walk(tree.UPath(), std::move(items), recurse);
     DiskHashOptions o;
     o.threads = threads;
+    o.readAheadBlock = readAheadBlock;
     r.hr = RunDiskHash(walk, tree.UPath(), r.bundle, Hashers(), r.progress, o);
 }
 
@@ -77,6 +79,25 @@
     tree.Folder("t/empty");
     // Large enough for the read-ahead path.
     tree.File("t/big.bin", std::string(9u << 20, 'b'));
+}
+
+TEST(DiskHashTest, ReadAheadBlockSizeDoesNotChangeTheSums) {
+    TN_NEED_HASHERS();
+    TestTree tree;
+    // The period of 251 divides neither block size, so neighbouring blocks differ and a swapped
+    // or repeated one changes the digest.
+    std::string data(9u << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    tree.File("big.bin", data);
+    RunResult whole, partial;
+    Hash(tree, {u"big.bin"}, 1, whole, u"SHA256");
+    // Unlike the default size, this one leaves a partly filled last block.
+    Hash(tree, {u"big.bin"}, 1, partial, u"SHA256", true, 300007);
+    ASSERT_EQ(whole.hr, S_OK);
+    ASSERT_EQ(partial.hr, S_OK);
+    EXPECT_EQ(partial.bundle.filesSize, data.size());
+    for (int g = kHashData; g <= kHashStreams; ++g)
+        EXPECT_EQ(whole.bundle.Hashers()[0].Text(g), partial.bundle.Hashers()[0].Text(g));
 }
 
 TEST(DiskHashTest, ParallelRunEqualsSerialRun) {
